In the Qt message box code, each answer code such as IDOK or IDRETRY has its standard button in one switch and its Japanese label in a second switch with the same cases. A comment has to warn that the two must cover the same codes. A code added to only one of them compiles, and the box then goes wrong at run time. Please keep the button and the label of each answer together, so that they are read and maintained as one entry. The buttons, labels, Escape behaviour and returned ID codes must stay as they are.

Two functions describe the same seven answers today. ButtonOf maps an ID code to a QMessageBox::StandardButton, and ButtonText maps the same ID code to the label that goes on that button. Both are switches over IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, and each has its own default. Nothing in the code ties them together except the opening comment, which says that the two tables must cover the same codes.

That rule is easy to break because either kind of omission compiles. If somebody adds a code to ButtonOf only, ButtonText falls to its default and returns an empty string, and the setText call then blanks the label that Qt would have supplied. If the code goes into ButtonText only, ButtonOf returns QMessageBox::NoButton. In that case addButton probably has no push button to return, and the setText call on the next line uses its result without a check.

The clearest remedy is for a single switch to return both facts. I keep the name ButtonOf and let it return a small struct, AnswerButton, with a button member and a text member. The case for IDRETRY then reads as one pair, QMessageBox::Retry with "再試行(&R)", and ButtonText has no reason to exist. The struct is a plain aggregate, so each return statement can build it with braces and no constructor is needed.

I also considered a constant array of ID code, button and label with a search over it. That would remove the case labels, but it needs a lookup helper and an explicit answer for a code that is not found, which the switch already expresses through its default. Dropping the labels and relying on Qt's own button texts is not an option either, because the wording would then depend on Qt's translations instead of the fixed Japanese strings.

For a concrete value, take the answer IDRETRY, which is 4. Today the loop in Show calls ButtonOf(4) and gets QMessageBox::Retry, then calls ButtonText(4) and gets "再試行(&R)". Afterwards a single ButtonOf(4) call yields both values, and the loop passes the button member to addButton and the text member to setText. For a code outside the seven, such as 8, the present functions give QMessageBox::NoButton and an empty string. The combined default returns exactly that pair, so unknown codes are treated as before.

Two other places in Show use ButtonOf and need only the button. The setEscapeButton call takes the button of the single answer, or of IDCANCEL when there are several, and the final loop compares the clicked standard button with that of each offered answer. Both now read the button member, and their conditions do not change. With IDOK as the only answer, Escape still stands for QMessageBox::Ok, and a click that matches no offered answer still returns deflt. The comment above the final loop stays true as well, since the answers are still mapped again there. The opening comment does become false, so it has to describe the combined lookup instead.

There is a limit to what this guarantees. An aggregate return that gives only the button would still compile and leave the text pointer null, so the compiler does not fully enforce the pair. A missing label is nevertheless much harder to overlook when the neighbouring cases all show two values on one line, and a case with a label but no button can no longer arise by forgetting a second function.

Callers of Show are unaffected, because its signature and results stay the same and the mapping is local to an anonymous namespace. A test would have to run the real box, probably by triggering a click from a timer while exec is running. It should pin down the label and the returned ID code of each of the seven answers, and that Escape on a box with OK and Cancel returns IDCANCEL.

@@ -1,8 +1,8 @@
 /*
  * Turns a Win32-style message request into a modal QMessageBox and the click back into an ID code.
  * The request's flags give the icon and, through ButtonsOf and DefaultAnswer, the answers to offer
- * and the preselected one. Each answer is looked up twice, once for Qt's standard button and once
- * for its label, so the two tables must cover the same codes.
+ * and the preselected one. ButtonOf gives Qt's standard button and the label of an answer together,
+ * so the two are kept in one place.
  */
 #include "ui/qtmsgbox.h"
 
@@ -11,45 +11,29 @@
 
 namespace {
 
-QMessageBox::StandardButton ButtonOf(int answer) {
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    const char* text;  // UTF-8
+};
+
+AnswerButton ButtonOf(int answer) {
     switch (answer) {
         case IDOK:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, "OK"};
         case IDCANCEL:
-            return QMessageBox::Cancel;
+            return {QMessageBox::Cancel, "キャンセル"};
         case IDABORT:
-            return QMessageBox::Abort;
+            return {QMessageBox::Abort, "中止(&A)"};
         case IDRETRY:
-            return QMessageBox::Retry;
+            return {QMessageBox::Retry, "再試行(&R)"};
         case IDIGNORE:
-            return QMessageBox::Ignore;
+            return {QMessageBox::Ignore, "無視(&I)"};
         case IDYES:
-            return QMessageBox::Yes;
+            return {QMessageBox::Yes, "はい(&Y)"};
         case IDNO:
-            return QMessageBox::No;
+            return {QMessageBox::No, "いいえ(&N)"};
         default:
-            return QMessageBox::NoButton;
-    }
-}
-
-const char* ButtonText(int answer) {
-    switch (answer) {
-        case IDOK:
-            return "OK";
-        case IDCANCEL:
-            return "キャンセル";
-        case IDABORT:
-            return "中止(&A)";
-        case IDRETRY:
-            return "再試行(&R)";
-        case IDIGNORE:
-            return "無視(&I)";
-        case IDYES:
-            return "はい(&Y)";
-        case IDNO:
-            return "いいえ(&N)";
-        default:
-            return "";
+            return {QMessageBox::NoButton, ""};
     }
 }
 
@@ -79,19 +63,20 @@
     const std::vector<int> answers = ButtonsOf(request.flags);
     const int deflt = DefaultAnswer(request.flags);
     for (int a : answers) {
-        QPushButton* b = box.addButton(ButtonOf(a));
-        b->setText(QString::fromUtf8(ButtonText(a)));
+        const AnswerButton shown = ButtonOf(a);
+        QPushButton* b = box.addButton(shown.button);
+        b->setText(QString::fromUtf8(shown.text));
         if (a == deflt) box.setDefaultButton(b);
     }
     // Names the button that Escape and the closing of the window stand for. A box with OK alone
     // answers OK, one with OK and Cancel answers Cancel.
     if (answers.size() == 1 || std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end())
-        box.setEscapeButton(ButtonOf(answers.size() == 1 ? answers[0] : IDCANCEL));
+        box.setEscapeButton(ButtonOf(answers.size() == 1 ? answers[0] : IDCANCEL).button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // The click comes back as a Qt button, so the offered answers are mapped again until one
     // matches. Without a matching click the default answer is returned.
     for (int a : answers)
-        if (clicked && box.standardButton(clicked) == ButtonOf(a)) return a;
+        if (clicked && box.standardButton(clicked) == ButtonOf(a).button) return a;
     return deflt;
 }
